The demo family's pick-list tests ask for lists with no filter and check little beyond the list not being empty. An aisle or article-code filter that stops working would pass unnoticed, and so would a wrong line count, a stray order in the finished product's list, or lines left over from the list before. Please cover the aisle and code filters for the finished product, order and station choices. Also cover an order number that does not exist, and check the returned count and the finished product's orders more strictly. The program itself must not change.

The finished product test and the launched-and-never-saved test both call Prepare_Liste_Servir with an empty pair of braces in the filter position, and both only require a result greater than zero. That result is documented as the number of lines added to TMP_IMPOF, but it is not compared with the table here. The function could return any positive number and these lines would accept it.

The finished product check is also one-sided. It wants at least three distinct orders and the chosen one among them, but it does not say that the others belong to the run held in plusLongue. Suppose the run is A, B, C and the table holds A, B, C and an unrelated X. The present checks accept that: the size is four and A is there. With a loop that looks up each listed order in plusLongue, X fails, and its number appears in the failure message.

The filters are the larger gap. Filtres_Servir carries an aisle to select, an aisle to exclude and the beginning of an article code. Each is used trimmed, and an empty one asks nothing. That is a precise contract, and a tester who prints from the demo family relies on it, so the demo test is a sensible place to pin it.

To exercise a filter I need a component that the list is known to keep. The ordreServi query already finds such a row, but it returns only TOFA_NumOF. I give it an optional second argument naming the field to select, so the same query can also return TOFA_MAT_CODART. The default keeps the present calls as they are. The sort must then include TOFA_MAT_CODART after TOFA_NumOF: with the order number alone, which component of the order comes first is left open. For the existing use this makes no difference, because the first order number is the same whichever of its components leads.

A second query written just for the filter test would be the obvious alternative. I prefer not to copy the conditions on reserved quantity, manual withdrawal, type and location, because two copies could drift apart and the tests would then disagree about what the list keeps.

The aisle needs some care. The condition in ordreServi accepts a bought article with no aisle at all, so the first component found may have none. Rather than hope that the demo data gives it one, the test writes aisle Z on that article itself and checks that one row changed. The family lives in a temporary folder, so this reaches no other program. The article already satisfies the query, so giving it an aisle cannot remove it from the list, and I run this test last in any case.

I avoid exact expected counts computed from a separate SQL statement, since that would amount to a second implementation of the pick list. Relations between results are enough. Selecting aisle Z must give at least one line and must list the order. Excluding Z must give no more than the unfiltered count minus the lines that selecting Z gives. I use an upper bound there, not an equality, because the contract does not spell out what an exclusion does with an article that has no aisle, and the test should not settle that by accident.

Two inputs show the difference. With Z both selected and excluded, no line can satisfy the request, so the new test expects 0 and an empty table, whereas the present lines never send such a request. With Z typed between two blanks, the new test expects the same count as Z alone. Three filters made only of blanks must give the same count as no filter, and that count is compared with the rows in TMP_IMPOF.

For the article code, the whole code must return at least one line and list the order. Its first two characters must return at least as many lines as the whole code, and no more than the unfiltered list. Adding a tilde to the whole code makes a beginning that the demo codes almost certainly do not have, so it must return 0. Together these cases catch a filter that is ignored and one that compares for equality instead of the beginning.

The filter test runs once each for the finished product, order and station choices, because the station option reads its lines for all open orders at once and probably takes a different path through the program. I use a data function with one int column, so each choice has its own named row in the output and a failure tells which one broke. The level passed is 0, which matches the TOFA_NIV = 0 condition in ordreServi. For the station row the order number is left empty, since that choice does not use it.

The unknown number deserves its own short test. Ordres_Produit_Fini is documented to return nothing when the chosen order is not in the list, and Prepare_Liste_Servir empties the table before it adds lines. For each of the finished product and order choices, I first prepare a real order so that the table holds something, then ask for the number "?". The result must be 0 and the table must hold 0 rows. Without the first step, an empty table would prove nothing about the emptying.

The count comparison needs a small helper that reads count(*) from TMP_IMPOF through the work file's qualified name, as the existing reader of distinct orders does. I store the returned count in a variable before comparing it, because the order in which a macro's arguments are evaluated is not something to rely on when one of them fills the table that the other reads. The opening comment should also mention the filters and the unknown number, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo family's pick lists: a finished product's order takes the deeper-level orders
 // just before it, an order launched and never saved (its state Null) is printed only when
 // its number is typed, and the station option leaves it out; the shipped template prints
-// the finished product's list.
+// the finished product's list. The filters on the article's aisle and code narrow each of
+// the three choices, and a number that no order has lists nothing.
 
 #include "demo/demodata.h"
 #include "demo/familybuilder.h"
@@ -33,15 +34,20 @@
             ordres.insert(q.value(0).toString());
         return ordres;
     }
-    // An open order of the state given with reserved components that the pick list keeps.
-    QString ordreServi(const QString &etat) const
+    int lignesListees() const
+    {
+        return int(m_bases.locale.scalar("SELECT count(*) FROM " + m_bases.locale.table("TMP_IMPOF")).toLong());
+    }
+    // An open order of the state given with reserved components that the pick list keeps;
+    // or another field of the first of these components.
+    QString ordreServi(const QString &etat, const QString &champ = "TOFA_NumOF") const
     {
         return m_bases.plan
-            .scalar("SELECT TOFA_NumOF FROM TOFA JOIN TOFA_MAT ON TOFA_MAT_NUMOF = TOFA_NumOF "
+            .scalar("SELECT " + champ + " FROM TOFA JOIN TOFA_MAT ON TOFA_MAT_NUMOF = TOFA_NumOF "
                     "JOIN TARTI ON TARTI_CODART = TOFA_MAT_CODART WHERE " + etat
                     + " AND TOFA_NIV = 0 AND TOFA_MAT_QTERES <> 0 AND NOT coalesce(TARTI_DestockManu, 0) "
                       "AND (TARTI_TYPE = 'A' OR coalesce(TARTI_Allee, '') || coalesce(TARTI_Poste, '') <> '') "
-                      "ORDER BY TOFA_NumOF")
+                      "ORDER BY TOFA_NumOF, TOFA_MAT_CODART")
             .toString();
     }
 
@@ -76,9 +82,15 @@
             }
         QVERIFY2(plusLongue.size() >= 3, qPrintable(plusLongue.join(u' ')));
         QCOMPARE(niveau, 0);
-        QVERIFY(Prepare_Liste_Servir(m_bases, {Choix_Servir::Produit_Fini, plusLongue.first(), 0, {}, {}, {}}) > 0);
-        QVERIFY(ordresListes().size() >= 3);
-        QVERIFY(ordresListes().contains(plusLongue.first()));
+        const int lignes =
+            Prepare_Liste_Servir(m_bases, {Choix_Servir::Produit_Fini, plusLongue.first(), 0, {}, {}, {}});
+        QVERIFY(lignes > 0);
+        QCOMPARE(lignesListees(), lignes);
+        const QSet<QString> listes = ordresListes();
+        QVERIFY(listes.size() >= 3);
+        QVERIFY(listes.contains(plusLongue.first()));
+        for (const QString &numOF : listes)
+            QVERIFY2(plusLongue.contains(numOF), qPrintable(numOF));
 
         tools::Bloc_Edition bloc;
         Remplit_Edition_Servir(bloc, "IMPSERV.rpt", m_bases.locale.path(), "Article fabriqué : demo", 0);
@@ -97,18 +109,75 @@
             QVERIFY2(lu.contains(a), qPrintable(a + u'\n' + lu));
     }
 
+    // A number that no order has: nothing is listed, and the list before it is gone.
+    void numeroInconnu()
+    {
+        const QString inconnu = "?";
+        const QString connu = ordreServi("TOFA_EtatCloture = ''");
+        QVERIFY(Ordres_Produit_Fini(orders::Ordres_Ouverts(m_bases.plan, false), inconnu, 0).isEmpty());
+        for (const Choix_Servir choix : {Choix_Servir::Produit_Fini, Choix_Servir::OF}) {
+            QVERIFY(Prepare_Liste_Servir(m_bases, {Choix_Servir::OF, connu, 0, {}, {}, {}}) > 0);
+            QCOMPARE(Prepare_Liste_Servir(m_bases, {choix, inconnu, 0, {}, {}, {}}), 0);
+            QCOMPARE(lignesListees(), 0);
+        }
+    }
+
     // Launched and never saved: the lists and the station pass over it, its number typed
     // under "OF" prints it.
     void ordreEtatNul()
     {
         const QString nul = ordreServi("TOFA_EtatCloture IS NULL");
         QVERIFY(!nul.isEmpty());
-        QVERIFY(Prepare_Liste_Servir(m_bases, {Choix_Servir::OF, nul, 0, {}, {}, {}}) > 0);
+        const int lignes = Prepare_Liste_Servir(m_bases, {Choix_Servir::OF, nul, 0, {}, {}, {}});
+        QVERIFY(lignes > 0);
+        QCOMPARE(lignesListees(), lignes);
         QCOMPARE(ordresListes(), QSet<QString>{nul});
         QVERIFY(Prepare_Liste_Servir(m_bases, {Choix_Servir::Poste, {}, 0, {}, {}, {}}) > 0);
         QVERIFY(!ordresListes().contains(nul));
         QVERIFY(ordresListes().contains(ordreServi("TOFA_EtatCloture = ''")));
     }
+
+    // The filters, used trimmed, narrow each choice: the aisle asked for or left out, the
+    // article code by its beginning.
+    void filtres_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::newRow("finished product") << int(Choix_Servir::Produit_Fini);
+        QTest::newRow("order") << int(Choix_Servir::OF);
+        QTest::newRow("station") << int(Choix_Servir::Poste);
+    }
+    void filtres()
+    {
+        QFETCH(int, choix);
+        const Choix_Servir c = Choix_Servir(choix);
+        const QString etat = "TOFA_EtatCloture = ''";
+        const QString numOF = ordreServi(etat);
+        const QString codart = ordreServi(etat, "TOFA_MAT_CODART");
+        QVERIFY(!codart.isEmpty());
+        // A bought article may have no aisle: this one is given its own.
+        QCOMPARE(m_bases.plan.execute("UPDATE TARTI SET TARTI_Allee = ? WHERE TARTI_CODART = ?", {"Z", codart}), 1);
+        const auto lignes = [&](const Filtres_Servir &f) {
+            return Prepare_Liste_Servir(m_bases, {c, c == Choix_Servir::Poste ? QString() : numOF, 0, {}, {}, f});
+        };
+        const int toutes = lignes({});
+        QCOMPARE(lignes({"  ", "  ", "  "}), toutes);
+        QCOMPARE(lignesListees(), toutes);
+
+        const int allee = lignes({"Z", {}, {}});
+        QVERIFY(allee > 0);
+        QVERIFY(ordresListes().contains(numOF));
+        QCOMPARE(lignes({" Z ", {}, {}}), allee);
+        QVERIFY(lignes({{}, "Z", {}}) <= toutes - allee);
+        QCOMPARE(lignes({"Z", "Z", {}}), 0);
+        QCOMPARE(lignesListees(), 0);
+
+        const int code = lignes({{}, {}, codart});
+        QVERIFY(code > 0);
+        QVERIFY(ordresListes().contains(numOF));
+        const int debut = lignes({{}, {}, codart.left(2)});
+        QVERIFY(debut >= code && debut <= toutes);
+        QCOMPARE(lignes({{}, {}, codart + "~"}), 0);
+    }
 };
 
 QTEST_MAIN(tst_servirdemo)
